When a PDF output fails, the reason says too little. A report page that cannot be drawn gives the same sentence whichever session it was, a summary page does not say which part of the summary failed, and both kinds of PDF use identical words when the document cannot be ended. In a large class, the teacher cannot tell which input to look at. The reasons for these four failures should keep their present wording and add, in brackets, the session file's path, the summary part and session count, or the kind of document. Successful runs must stay as they are.

The PDF outputs record four failures of their own through file_.fail. PdfOutput::add says "no s'ha pogut dibuixar l'informe", SummaryOutput::addPage says "no s'ha pogut dibuixar el resum", and the two close functions both say "no s'ha pogut acabar el PDF". Each of these is a fixed literal, so it tells the reader what kind of step failed but nothing about where in the run it happened.

The missing facts are already at hand when the failure is recorded. PdfOutput::add holds the ReadSession, addPage holds the SummaryPage, and SummaryOutput keeps a ClassTally that knows how many sessions it has counted. The gap is only that the reason is built without them. The reason is also the right place for them, because AtomicFile keeps it as the failure, and the callers probably show that text to the user next to the output's path.

For a report page I want the input's path, passed through shownPath so that stray bytes and control characters do not reach a terminal. shownFileName is the tempting choice, since the CSV uses it, but it keeps only the last path component. Two folders that each hold a prova.dat would then give the same reason, which defeats the purpose. The longer text is acceptable in a message that appears at most once per failed output.

For the summary, naming the session would be misleading. A summary page gathers many sessions, and a page that goes to addPage while a session is being added was probably filled by the sessions before it. What does identify the page is its part: the class table, the chart or the pupils' progress. Each part has a published title, kClassPageTitle, kChartPageTitle or kProgressPageTitle, and a part that runs over several pages repeats its title on each one. I can therefore recognise the part from the page's own texts, without extra state in SummaryOutput, which would need a change to the class declaration.

The search goes through the page's texts in order and takes the first one that starts with a known title. The order matters because rows further down hold free text such as pupils' names, and one of those could happen to begin like another part's title. I compare with starts_with rather than equality, so that a title with something after it is still recognised. If no text matches, the part is left out and the count stands alone, so the reason never claims a part that was not found.

The session count complements the part, because the class table can fill many pages under one title. SummaryOutput::add calls tally_.add before pages_.addSession, so by the time addPage runs, the count already includes the session being added. That order was incidental until now. Once addPage reads the tally it becomes a requirement, so I want a comment there to stop somebody from reordering the calls innocently.

Take a run in which the report for grup1/prova.dat cannot be drawn. Today the reason is "no s'ha pogut dibuixar l'informe", and it would be the same for grup2/prova.dat. With the change it becomes "no s'ha pogut dibuixar l'informe (grup1/prova.dat)", and the other file gives its own path. If the path is empty, the brackets are dropped and the old sentence remains, which is better than a pair of empty brackets.

Now take a summary of 31 sessions whose chart page fails while the output is being closed. Today the reason is "no s'ha pogut dibuixar el resum". With the change it is "no s'ha pogut dibuixar el resum (Elements més fallats, sessions: 31)". I write the count as "sessions: 31" rather than as a phrase, because a phrase would need a singular form and the elision of the Catalan preposition before some numbers. The chosen form reads correctly for 1 as well as for 31.

The two close functions need less. A report PDF that cannot be ended gives "no s'ha pogut acabar el PDF (informes)", and a summary of 31 sessions gives "no s'ha pogut acabar el PDF (resum, sessions: 31)". PdfOutput has no count of its pages, and adding one would mean a new member for little benefit. Naming the document is enough to separate two reasons that are word for word the same today.

The first reason still wins, since AtomicFile::fail keeps the first one it is given. That matters twice. If the disk fills while a page is being painted, the device has already recorded the system's reason, and my longer text does not hide it. If a page fails during pages_.finish, the subsequent pdf_.finish also returns false, but the reason that names the part stays in place. For this reason I do not try to combine reasons or replace an earlier one.

Nothing changes in a run that succeeds, because the new text is only built in the branch where a call has returned false. The CSV rows, the pages and the order of the calls stay the same. A caller will notice only the longer reasons. The old sentence is kept whole at the start of each, so a check for its opening words still holds, but any check for the exact full text would have to be looked for and updated.

A test should pin down the complete text for each of the four cases, with two inputs of the same name in different folders for the report page. The summary needs one case per part, plus a page on which a row begins like another part's title, to prove that the first match decides. A failure of the underlying device before a drawing failure is also worth a case, to confirm that the system's reason is still the one reported.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,40 @@
 #include "report/class_csv.h"
 
 namespace duruvu::informe {
+
+namespace {
+
+// The parts of the summary, each by the title that all its pages carry.
+constexpr std::array kSummaryParts{kClassPageTitle, kChartPageTitle, kProgressPageTitle};
+
+// The reason with what it is about after it in brackets, or the reason alone when there is
+// nothing to name.
+QString reasonAbout(const QString& reason, const QString& subject) {
+    if (subject.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + subject + QStringLiteral(")");
+}
+
+// The title of the part a summary page belongs to, empty when none is found. The first text
+// that starts with a title decides, since a name in a row further down can be anything.
+QString summaryPartOf(const SummaryPage& page) {
+    for (const PageText& text : page.texts) {
+        const auto title = std::ranges::find_if(kSummaryParts, [&text](std::string_view part) {
+            return text.text.starts_with(part);
+        });
+        if (title != kSummaryParts.end())
+            return QString::fromUtf8(title->data(), static_cast<qsizetype>(title->size()));
+    }
+    return {};
+}
+
+// How far a summary had got: the part, when it is known, and the sessions counted so far.
+QString summaryPosition(const QString& part, const ClassTally& tally) {
+    const QString count = QStringLiteral("sessions: %1").arg(tally.sessions());
+    if (part.isEmpty()) return count;
+    return part + QStringLiteral(", ") + count;
+}
+
+}  // namespace
 
 ReadSession::ReadSession(QString path, SessionRecord record)
     : path_(std::move(path)), record_(std::move(record)) {}
@@ -42,12 +78,18 @@
 void PdfOutput::add(const ReadSession& session) {
     // A drawing failure is recorded on the file, and Outputs::addSession checks for it after each
     // add to stop the run.
-    if (!pdf_.addPage(session.page()))
-        file_.fail(QStringLiteral("no s'ha pogut dibuixar l'informe"));
+    if (pdf_.addPage(session.page())) return;
+    // The whole path and not shownFileName(): files with the same name in different folders
+    // have to be told apart here.
+    file_.fail(reasonAbout(QStringLiteral("no s'ha pogut dibuixar l'informe"),
+                           shownPath(session.path())));
 }
 
 void PdfOutput::close() {
-    if (!pdf_.finish()) file_.fail(QStringLiteral("no s'ha pogut acabar el PDF"));
+    if (pdf_.finish()) return;
+    // After a page that failed, the file keeps that page's reason and not this one.
+    file_.fail(reasonAbout(QStringLiteral("no s'ha pogut acabar el PDF"),
+                           QStringLiteral("informes")));
 }
 
 void ElementsOutput::add(const ReadSession& session) {
@@ -63,10 +105,14 @@
     : Output(path), pages_([this](const SummaryPage& page) { addPage(page); }, pdf_.area()) {}
 
 void SummaryOutput::addPage(const SummaryPage& page) {
-    if (!pdf_.add(page)) file_.fail(QStringLiteral("no s'ha pogut dibuixar el resum"));
+    if (pdf_.add(page)) return;
+    // A page gathers many sessions, so the reason names its part and not one session's file.
+    file_.fail(reasonAbout(QStringLiteral("no s'ha pogut dibuixar el resum"),
+                           summaryPosition(summaryPartOf(page), tally_)));
 }
 
 void SummaryOutput::add(const ReadSession& session) {
+    // The tally goes before the pages: addPage reads its count when a page cannot be drawn.
     tally_.add(session.record());
     progress_.add(session.shownFileName(), session.record());
     pages_.addSession(session.record());
@@ -75,7 +121,9 @@
 void SummaryOutput::close() {
     // The closing pages with the class figures are laid out before the PDF is ended.
     pages_.finish(tally_, progress_);
-    if (!pdf_.finish()) file_.fail(QStringLiteral("no s'ha pogut acabar el PDF"));
+    if (pdf_.finish()) return;
+    file_.fail(reasonAbout(QStringLiteral("no s'ha pogut acabar el PDF"),
+                           summaryPosition(QStringLiteral("resum"), tally_)));
 }
 
 bool Outputs::openAll() {
